In a port script run, the second pass works out what a line means while it is already writing to ports or waiting on them. The rules for R, W, P and Q, the digit checks and the upkeep of the remembered port and value are spread over the same branches as the port access, so a letter is hard to check or change safely. Each line is also copied into a new string, although the run already holds the text. Please make the meaning of a line readable in one place, apart from the port access, and drop those copies. Results, selections and port traffic must stay as they are.

The second pass does two jobs in one chain of branches. It interprets the line: which letter it starts with, whether the port digit and the two hex digits are valid, and which port and value apply. It also acts on the line by calling `WriteSPC700` or `waitFor`. Neither job can be read without the other, because the validation, the port access and the assignments to `iLastPort` and `iLastValue` all sit inside the same `if` and `else if` bodies.

The remembered port and value show the cost best. R and W assign both after the access, P assigns only the port, and Q assigns nothing. The comment above the two variables has to explain this, because no single statement does. Somebody who changes one letter has to check that the right variables are still updated on the right path, and the wait with its `Failed` return is written out separately for R, P and Q.

What I want is one function that takes a line and the step before it, and returns the complete step: an action, a port and a value. I call it `decodeLine`, and it returns `std::optional<Step>`, where an empty result means a bad port or value. That matches `portDigit` and `hexValue`, which already report bad digits with `std::nullopt`. It touches no port, so it can be read purely as the definition of the script language.

The step also replaces the two variables. `Step` starts with port 0 and value 0, which are the values `iLastPort` and `iLastValue` start with today. For R and W, `decodeLine` takes both figures from the line. For P it takes the port from the line and the value from `previous`, and for Q it takes both from `previous`. After the access, the loop stores the whole step in `previous`, so one assignment covers all of the letters.

A line with an unknown letter needs care. Today it falls through the chain and leaves the remembered port and value alone. If such a line decoded to a default `Step`, it would reset both to 0, and a later Q would wait on the wrong port. So `decodeLine` returns `Action::Skip` with the port and value of `previous`, and the unconditional assignment in the loop stays correct. This also covers a "START" followed by CR LF: it is not equal to `kStart`, and its letter S is unknown.

Take a script whose lines are "W1:01", "P2:00" and "Q-:--", each with CR LF, and then "START". Today the W line writes 1 to port 1 and sets `iLastPort` and `iLastValue` to 1. The P line waits on port 2 for 1 and sets `iLastPort` to 2, ignoring its own "00", and the Q line waits on port 2 for 1 again. With `decodeLine` the three steps are a write with port 1 and value 1, a wait with port 2 and value 1, and the same wait once more. The calls to the port library are the same, in the same order.

For a bad line, take "W1:0G". `hexValue` gives no result because G is not a hex digit, so the present code returns `Failed` before it reaches `WriteSPC700`. In the new form `decodeLine` returns `std::nullopt`, and the loop returns `Failed` at the same point. The `box.select(p, kLineLength)` call still comes before decoding, so the bad line is the one left selected, as the comment on `ScriptResult::Failed` promises.

An obvious alternative is to decode the whole script into a vector first and run it afterwards. That would find a bad digit before anything is sent, but it would change what a run does. Today a valid W line ahead of a bad line is written, and the comment at the top says that writes already made stay in effect. Somebody may rely on that, so I decode one line at a time, immediately before it is carried out.

Another option is a private member function on `PortScriptRunner`. Decoding needs neither the port library nor the clock, though, so a member would only give it access to things it must not use, and it would enlarge the class declaration. A free function beside `portDigit` and `hexValue` is the better fit. I also considered leaving the port and value in `Step` optional and letting the loop fill the gaps, but that would put half of the P and Q rules back into the loop.

The copying is a related point, because the decoder should simply look at the text. `mid` returns a `std::string`, so every call builds a new one, although `run` already keeps its own copy of the box's text. I let `mid` return a `std::string_view`, and `at`, `portDigit`, `hexValue` and `decodeLine` take one. I do not expect a measurable speed-up, since seven characters are cheap to copy and a wait on a port costs far more. The gain is that the parsing helpers only read.

Views raise the question of lifetime. `run` holds the text in the local `const std::string text`, which is never modified and lives until the function returns. Every view of a line ends before that, and `Step` stores only an action and two integers, so nothing refers to the text after a line is decoded. The guard in `mid` has to stay, because `std::string_view::substr` also throws when the start is beyond the end. The result near the end is still shorter than asked for, and `at` still answers with a null character there.

`kStart` becomes a `constexpr std::string_view`, so that comparing it with a line is a comparison of two views. The test at the top of `run` keeps working as written, because `std::string::compare` accepts a `std::string_view` in C++17, and `std::optional` already requires that version. The only new include is `<string_view>`. The comment at the top needs a small change, since the second pass now decodes a line and then carries it out.

Callers construct a runner and call `run`, so nothing changes for them. A test should pin the carried state through `run`: an R or W line, then a line with an unknown letter, then a Q, checking that Q polls the port and value from before the skipped line. A second case should have a Q as its first action, which waits on port 0 for 0. A third should put a valid W line before "W1:0G" and expect the first write to have happened, the result `Failed`, and the bad line selected.

@@ -1,13 +1,14 @@
 /*
  * Runs a port script in two passes over one copy of the box's text, stepping seven characters at a
- * time. The first pass only checks the colons; the second writes to ports or waits on them, line
- * by line, with the current line selected. A failure in the second pass ends the run, but writes
- * already made stay in effect.
+ * time. The first pass only checks the colons; the second decodes one line at a time into a step
+ * and carries it out, with the current line selected. A failure in the second pass ends the run,
+ * but writes already made stay in effect.
  */
 #include "tools/port_script.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "tools/hex_digit.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 constexpr int kLineLength = 7;  // five visible characters and CR LF
-const std::string kStart = "START";
+constexpr std::string_view kStart = "START";
 
-// A start at or past the end gives an empty string, where substr would throw for one beyond it;
-// near the end the result is shorter than length.
-std::string mid(const std::string& text, int start, int length) {
+// A view into text, which must outlive it. A start at or past the end gives an empty view, where
+// substr would throw for one beyond it; near the end the result is shorter than length.
+std::string_view mid(std::string_view text, int start, int length) {
   if (start >= static_cast<int>(text.size())) return {};
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
@@ -34,22 +35,50 @@
 }
 
 // Past the end of a short line there is no character.
-char at(const std::string& line, std::size_t i) {
+char at(std::string_view line, std::size_t i) {
   return i < line.size() ? line[i] : '\0';
 }
 
-std::optional<int> portDigit(const std::string& line) {
+std::optional<int> portDigit(std::string_view line) {
   const char c = at(line, 1);
   if (c < '0' || c > '9') return std::nullopt;
   return c - '0';
 }
 
 // "W1:1F" gives 1 * 16 + 15 = 31.
-std::optional<int> hexValue(const std::string& line) {
+std::optional<int> hexValue(std::string_view line) {
   auto hi = hexDigitValue(at(line, 3));
   auto lo = hexDigitValue(at(line, 4));
   if (!hi || !lo) return std::nullopt;
   return *hi * 16 + *lo;
+}
+
+enum class Action { Skip, Write, Wait };
+
+// One decoded line. Its port and value are also what the next line may fall back on.
+struct Step {
+  Action action = Action::Skip;
+  int port = 0;
+  int value = 0;
+};
+
+// Decodes a line without touching a port; a bad port or value gives no step. R and W name both
+// port and value; P waits on a new port for the previous value, and Q repeats the wait with both.
+// Any other letter is skipped and hands the previous port and value on.
+std::optional<Step> decodeLine(std::string_view line, const Step& previous) {
+  const char letter = at(line, 0);
+  if (letter == 'R' || letter == 'W') {
+    auto port = portDigit(line);
+    auto value = hexValue(line);
+    if (!port || !value) return std::nullopt;
+    return Step{letter == 'W' ? Action::Write : Action::Wait, *port, *value};
+  }
+  if (letter == 'P') {
+    auto port = portDigit(line);
+    if (!port) return std::nullopt;
+    return Step{Action::Wait, *port, previous.value};
+  }
+  return Step{letter == 'Q' ? Action::Wait : Action::Skip, previous.port, previous.value};
 }
 
 }  // namespace
@@ -70,12 +99,10 @@
     if (!advance(p)) return ScriptResult::Failed;
   }
 
-  // R and W set both; P waits on a new port for the remembered value, and Q repeats the wait with
-  // both. Until then they are 0.
-  int iLastPort = 0;
-  int iLastValue = 0;
+  // Until a line names them, the port and value are 0.
+  Step previous;
   for (int p = 0;;) {
-    const std::string line = mid(text, p, kLineLength);
+    const std::string_view line = mid(text, p, kLineLength);
     // The whole line is compared, so a "START" followed by CR LF is stepped over like any line
     // with an unknown letter.
     if (line == kStart) {
@@ -83,25 +110,14 @@
       return ScriptResult::Completed;
     }
     box.select(p, kLineLength);
-    const char letter = at(line, 0);
-    if (letter == 'R' || letter == 'W') {
-      auto port = portDigit(line);
-      auto value = hexValue(line);
-      if (!port || !value) return ScriptResult::Failed;
-      if (letter == 'W') {
-        port_.WriteSPC700(*port, *value);
-      } else if (!waitFor(box, *port, *value)) {
-        return ScriptResult::Failed;
-      }
-      iLastPort = *port;
-      iLastValue = *value;
-    } else if (letter == 'P') {
-      auto port = portDigit(line);
-      if (!port || !waitFor(box, *port, iLastValue)) return ScriptResult::Failed;
-      iLastPort = *port;
-    } else if (letter == 'Q') {
-      if (!waitFor(box, iLastPort, iLastValue)) return ScriptResult::Failed;
+    const std::optional<Step> step = decodeLine(line, previous);
+    if (!step) return ScriptResult::Failed;
+    if (step->action == Action::Write) {
+      port_.WriteSPC700(step->port, step->value);
+    } else if (step->action == Action::Wait && !waitFor(box, step->port, step->value)) {
+      return ScriptResult::Failed;
     }
+    previous = *step;
     if (!advance(p)) return ScriptResult::Failed;
   }
 }
